When the working tables cannot be created, the warning box shows the messages of the first six failures and then a bare "…". Failures past the sixth leave no trace, so the user cannot tell which other files are missing. A failure in the Import folder is recorded last, so it is the first to be lost, even when its cause is a different one. The box should name every file that failed, and always give the full reason for the first Import failure. With six failures or fewer the text must stay as it is today.

CreaTablasTrabajo goes through kTablas, catches plat::ErrorTabla for each table and appends its text to the list errores. PlantillasImport then appends its own failures to the same list. At the end, the message takes errores.mid(0, kMostrados) with kMostrados equal to 6, and adds a line holding only "…" when there are more. From the seventh entry on, the box gives neither the name nor the cause.

The cut itself is reasonable. The comment beside it says that a read-only folder fails every table, and a box with one long message per table would be unreadable. What is wrong is that the cut discards the names together with the repeated explanations. The header of this module promises that the user is told which files failed and why, and beyond six failures the box does not keep that promise.

The order makes it worse for Import. Its failures are always recorded after those of the working tables, so six failed tables are enough to hide them. Yet the cause there may be a different one: the Import folder may be impossible to create, which has its own text built from SErrCarpeta, while the tables fail for some reason of their own. The user would repair the first problem and only then learn of the second.

The underlying cause is that errores holds only finished sentences. Once a failure is reduced to its text, nothing short is left to show in its place. Cutting the file name back out of e.Texto() would depend on how plat words its messages, which this code should not assume. The code that attempts each table already knows its name, so the name should be recorded there, next to the text. A small Fallo struct with archivo and texto does that.

With the pair at hand, the rule for the box is simple. A failure is shown in full when it is among the first six or when it is the first one from Import; any other is shown by name alone. TextoFallos applies that rule in one pass. It needs to know where the Import failures begin, and that position is the size of fallos just before PlantillasImport runs. If Import adds nothing, the position equals the final size and never matches an index, so no special case is required.

I also consider simply raising kMostrados, or showing how many failures were left out. A higher limit only moves the cut and makes the box taller with near-identical sentences. A count says that something is missing without saying what. Names are short and need no translation, which matters here because the texts of the box come from declared keys such as txt::Otros::SErrTablasTrabajo, and a new phrase would have to be declared outside this code.

Take ten working tables that fail, followed by two Import templates, the second of which is Asig. Today errores has twelve entries, the box shows the texts at positions 0 to 5, and then "…"; six failures vanish, both templates among them. With the new rule, positions 0 to 5 are shown in full, and so is position 10, the first Import failure. The last line starts with "… " and names the four remaining tables and Import/Asig.dbf.

Now take six failed tables and one failed template. Today the box ends in "…" for the sake of a single hidden failure, which happens to be the one from Import. With the new rule all seven texts appear and there is no "…", because no name is left to list. With three failures both versions give the same three texts joined by line breaks under the same heading, so the ordinary small case does not move.

The list of names can itself grow long when a whole folder refuses to be written, so I break it after every six names. Twenty failed tables and no Import failure give six full texts and fourteen names, set out as six, six and two. The names of the templates carry the prefix Import/, because otherwise Asig.dbf could mean either the working table or the template. For the working tables I use Base(t.nombre) plus the extension, since some table names may already come with ".dbf" and should not show it twice.

Both places that collect failures need the same try and catch, now with a name attached, so I put it in one helper, Intenta. The local intenta in PlantillasImport remains as a thin wrapper that adds the prefix and the extension. Only plat::ErrorTabla is caught, as today, so any other exception still travels to the caller. The failure to obtain the Import folder is not an exception, and it goes directly into fallos under the name Import; it is the only Import failure in that case, because the function returns right after it, and so it is always shown in full.

What callers get does not change. The tables are attempted in the same order, one failure still does not stop the others, and the result is true only when nothing failed. Some callers give up on a false result, and they continue to do so in exactly the same situations. The only visible difference is the text of the box when there are more than six failures. I still have to check that Caja displays a message a few lines taller without trouble, though it probably does.

A test should install a scripted interaction and capture the text given to Caja. With a program folder where nothing can be written, every name from TablasTrabajo() should be found in it, and the SErrCarpeta text or the first template's message should be there too. A second case with one or two failures should confirm that no "…" appears. The boundary is worth pinning as well: exactly six failed tables and a healthy Import give six texts and no list of names.

@@ -13,6 +13,7 @@
 #include "platform/rutas.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,52 @@
     return n;
 }
 
+// What could not be made: its name within the program folder ("Prof.dbf",
+// "Import/Prof.dbf") and the whole message that says why.
+struct Fallo
+{
+    QString archivo;
+    QString texto;
+};
+
+// Makes the table file `archivo` with `hacer`; a failure is kept in
+// `fallos`, so that the other tables are still made.
+template <typename F>
+void Intenta(std::vector<Fallo> &fallos, const QString &archivo, F &&hacer)
+{
+    try {
+        hacer();
+    } catch (const plat::ErrorTabla &e) {
+        fallos.push_back({archivo, e.Texto()});
+    }
+}
+
+// The failures as the user reads them. A read-only folder fails every
+// table, so only the first ones give their whole message, and the first of
+// the Import folder (at `primeroImport`, if any), whose cause may be
+// another; the rest are listed by name.
+QString TextoFallos(const std::vector<Fallo> &fallos, size_t primeroImport)
+{
+    constexpr size_t kEnteros = 6;
+    constexpr int kNombresPorLinea = 6;
+    QStringList enteros, nombres;
+    for (size_t i = 0; i < fallos.size(); ++i) {
+        if (i < kEnteros || i == primeroImport)
+            enteros << fallos[i].texto;
+        else
+            nombres << fallos[i].archivo;
+    }
+    QString texto = enteros.join(QLatin1Char('\n'));
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (i == 0)
+            texto += QStringLiteral("\n… ");
+        else
+            texto += i % kNombresPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texto += nombres[i];
+    }
+    return texto;
+}
+
 // The files of the folder, among which a table's are deleted.
 QStringList Archivos(const QString &carpeta)
 {
@@ -104,29 +151,26 @@
 // entries in the interchange layout. A table that is there is left as it
 // is, whatever its fields: rows someone put there for the import are never
 // dropped; the import tells what it cannot read.
-void PlantillasImport(const QString &programa, QStringList &errores)
+void PlantillasImport(const QString &programa, std::vector<Fallo> &fallos)
 {
     const QString import = plat::CarpetaReal(plat::Une(programa, QStringLiteral("Import")));
     if (import.isEmpty()) {
-        errores << plat::Une(programa, QStringLiteral("Import")) + QStringLiteral(": ") +
-                       Mensaje(txt::Otros::SErrCarpeta);
+        fallos.push_back({QStringLiteral("Import"), plat::Une(programa, QStringLiteral("Import")) +
+                                                        QStringLiteral(": ") +
+                                                        Mensaje(txt::Otros::SErrCarpeta)});
         return;
     }
-    auto intenta = [&](auto &&hacer) {
-        try {
-            hacer();
-        } catch (const plat::ErrorTabla &e) {
-            errores << e.Texto();
-        }
+    auto intenta = [&](const QString &tabla, auto &&hacer) {
+        Intenta(fallos, QStringLiteral("Import/") + tabla + QStringLiteral(".dbf"), hacer);
     };
     for (const char *nombre : kPlantillasImport)
-        intenta([&] {
+        intenta(QString::fromLatin1(nombre), [&] {
             const QString n = QString::fromLatin1(nombre);
             if (plat::ExisteTabla(import, n)) return;
             const DisposicionTabla &d = DisposicionDe(n);
             plat::CreaTabla(import, n, d.campos, d.indices, plat::ArchivoIndice::Produccion);
         });
-    intenta([&] {
+    intenta(QStringLiteral("Asig"), [&] {
         const QString nombre = QStringLiteral("Asig");
         if (plat::ExisteTabla(import, nombre)) return;
         const DisposicionTabla &d = DisposicionDe(QStringLiteral("AsigImport"));
@@ -145,24 +189,18 @@
 {
     if (DataMod) DataMod->CierraTablas();
     const QString programa = plat::DirPrograma();
-    QStringList errores;
+    std::vector<Fallo> fallos;
     // The folder is read once: no table's files are another's.
     const QStringList entradas = Archivos(programa);
-    for (const TablaTrabajo &t : kTablas) {
-        try {
-            Crea(programa, t, entradas);
-        } catch (const plat::ErrorTabla &e) {
-            errores << e.Texto();
-        }
-    }
-    PlantillasImport(programa, errores);
-    if (errores.isEmpty()) return true;
-
-    // One message for all: a read-only folder fails every table.
-    constexpr int kMostrados = 6;
-    QString texto = Mensaje(txt::Otros::SErrTablasTrabajo) + QStringLiteral("\n\n");
-    texto += QStringList(errores.mid(0, kMostrados)).join(QLatin1Char('\n'));
-    if (errores.size() > kMostrados) texto += QStringLiteral("\n…");
+    for (const TablaTrabajo &t : kTablas)
+        Intenta(fallos, Base(t.nombre) + QLatin1String(".dbf"), [&] { Crea(programa, t, entradas); });
+    const size_t primeroImport = fallos.size();
+    PlantillasImport(programa, fallos);
+    if (fallos.empty()) return true;
+
+    // One message for all.
+    const QString texto = Mensaje(txt::Otros::SErrTablasTrabajo) + QStringLiteral("\n\n") +
+                          TextoFallos(fallos, primeroImport);
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     return false;
 }
